The HTTPS flood benchmark mixes two loads, clients making whole TLS handshakes and connections left hanging in one, and reports a single p99 ratio. When that ratio worsens, nobody can tell which load caused it. Please measure hanging handshakes alone, whole handshakes alone and both together against the same quiet calls, with a figure for each and the existing figure and counter names kept. The flood's counts should cover only the time the calls run. A flood that does not get under way in time should fail the benchmark instead of yielding a ratio.

BM_CheckCreditsP99DuringTlsFlood alternates a block of quiet calls with a block of calls made while a THandshakeFlood lives, and divides one 99th percentile by the other. The flood always consists of both loads: in a full run, 4 clients complete handshakes without pause while 300 connections send the start of a handshake and then stay silent. The result is four counters, ratio among them, and one figure built on that one.

The two loads stress different things. A whole handshake costs the sandbox cryptographic work, whereas a hanging one mostly costs a socket and a timer, because the transport serves every connection from one I/O thread without blocking on any. A regression in either would raise the same number. Suppose the quiet p99 is 4 ms and the flooded p99 is 10 ms: the present code reports 2.5, within the target of 3.0, and says nothing about where the extra 6 ms come from.

There is a second weakness in the same place. WaitUntilUnderWay loops while stalled_ is below the wanted number or handshakes_ is below 2, but it also leaves the loop once 30 seconds have passed, and it returns void. If only 180 of the 300 connections are open by then, the block is timed anyway and its ratio is printed as if the whole flood had been there. A weaker flood gives a better ratio, so this failure looks like good news.

Separating the loads makes that worse unless the wait changes too. With no handshakers, handshakes_ stays at 0, so the present condition would sit out the full 30 seconds and then carry on. The wait therefore has to know what the flood is made of. I give the flood a TFloodShape with its two numbers and let UnderWay require the two handshakes only when there are handshakers. A stalled number of 0 is satisfied from the start.

WaitUntilUnderWay then returns a bool, and the benchmark calls SkipWithError and returns when it is false. RunFigures returns 0 unless a benchmark failed to run, so such a run now counts as a failure rather than as a met target. That is a deliberate change in outcome. The 30 second bound itself stays, and so do the conditions for the combined flood, so a flood that gets going in time today passes the wait in the same way.

I considered registering three benchmarks, one for each kind of flood. Each would need its own quiet blocks, so the three ratios would have different denominators taken at different moments on a shared machine. Comparing the kinds with one another is the whole point, so I prefer one benchmark whose rounds contain a quiet block and then one block for each kind. All three ratios then divide by the same quiet percentile. It also costs fewer calls: four blocks a round instead of six.

The cost is still real. A full run makes 4 rounds of 4 blocks of 30 calls, which is 480 calls where it makes 240 today, and a smoke run makes 20 where it makes 10. That still fits the comment about a few hundred calls being what a run can afford. Each kind keeps 120 samples in a full run, so the index 120 * 99 / 100 is 118, the second slowest call, exactly as it is for the combined flood now.

The order of the blocks matters. The sandbox accepts 512 connections at once by default and answers 503 past that. If two kinds with 300 hanging connections followed each other directly, the second could open its connections before the sandbox had noticed that the first 300 were closed, and a timed call might be refused. So the order is quiet, hanging, made, then both. The block of whole handshakes separates the two kinds that hang, and the next round's quiet block separates the combined flood from the next hanging one. For that reason I do not rotate the order between rounds.

The handshake count needs attention as well. Today handshakes() is read once at the end of the block, so it includes what was done while the flood was still warming up. With three kinds, the count should tell how strong each flood was during the timed calls. I take a tally before and after the block and add the differences. As a result flood_handshakes keeps its name but becomes somewhat smaller, because the warm-up no longer counts.

The hanging load has no handshakes to count, so it gets its own measure. The flood counts each connection it opens to leave hanging, and because all of them are open before the first tally, the difference over the block is the number opened again after the sandbox closed them. It can well be 0 when a block ends before the idle limit strikes. Each kind reports only the counts for the loads it has.

Compatibility rests on names. The combined kind keeps ratio, flood_p99_us and flood_handshakes, quiet_p99_us stays, and the benchmark's registered name is untouched. The new counters begin with hanging_ or made_, apart from flood_reopened. With the earlier example, ratio still reads 2.5. If the hanging p99 were 4.4 ms and the made p99 9.2 ms, hanging_ratio would read 1.1 and made_ratio 2.3, which points straight at the cryptographic work.

The two new figures get the same upper bound of 3.0 as the combined one. I have no measured basis for a tighter bound, and a part of the flood should not weigh more than the whole, so the existing bound is the honest choice. A missed target is reported and is not fatal. Anything that reads the printed figure lines will find two more of them. It probably matches lines by name, but that still has to be checked.

Inside the flood, the constructor returns before starting the thread for hanging connections when the shape has none, so the kind that only makes handshakes does not carry a thread that wakes every 20 ms for nothing. With no handshakers, the first loop starts no thread. The destructor joins whatever is in threads_, so either case ends cleanly. It also runs on the early return, because the flood is a local object in the loop.

The smoke run is the natural check here, since it goes through every kind with 1 handshaker and 20 hanging connections. It should show that each kind gets under way, that all three ratio counters exist for their figures, and that the hanging kind does not wait for handshakes that cannot come. An unexpected answer still marks the benchmark as failed, whether it comes in a quiet block or a flooded one, because the timing helper reports it and both callers pass it on.

@@ -1,8 +1,8 @@
 // Cost of the client's call over HTTPS to the sandbox serving TLS, a new
 // connection (and handshake) per call as every call makes, against bare
 // libcurl making the same verified request; and the slowest of those calls
-// while other clients flood the port with handshakes, made or left hanging,
-// against the same calls without them.
+// while other clients flood the port with handshakes, left hanging, made whole
+// or both at once, against the same calls without them.
 #include "figures.h"
 #include "loopback.h"
 
@@ -125,15 +125,28 @@
     return fd;
 }
 
+// What a flood is made of; either number may be 0.
+struct TFloodShape {
+    int handshakers = 0; // clients making whole handshakes without pause
+    int stalled = 0;     // connections left hanging in the middle of one
+};
+
+// What a flood has done since it began.
+struct TFloodTally {
+    long handshakes = 0; // made whole
+    long opened = 0;     // connections opened to be left hanging
+};
+
 // Clients that flood the port while they live, on loopback only: some make
 // whole handshakes and leave, one after the other as fast as they can; others
 // open connections that send the start of a handshake and then nothing (the
-// sandbox's idle limit closes them; they are opened again).
+// sandbox's idle limit closes them; they are opened again). The shape says how
+// many there are of each.
 class THandshakeFlood {
 public:
-    THandshakeFlood(const std::string& port, int handshakers, int stalled) {
+    THandshakeFlood(const std::string& port, const TFloodShape& shape) : shape_(shape) {
         context_ = SSL_CTX_new(TLS_client_method());
-        for (int i = 0; i < handshakers; ++i)
+        for (int i = 0; i < shape_.handshakers; ++i)
             threads_.emplace_back([this, port] {
                 while (!stop_) {
                     const int fd = ConnectLoopback(port);
@@ -146,7 +159,9 @@
                         ::close(fd);
                 }
             });
-        threads_.emplace_back([this, port, stalled] {
+        if (shape_.stalled == 0)
+            return;
+        threads_.emplace_back([this, port] {
             // A handshake record that announces 512 bytes and brings 16.
             static const std::string kStart("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"
                                             "abcdefghijk",
@@ -163,12 +178,13 @@
                                               return false;
                                           }),
                            open.end());
-                while (static_cast<int>(open.size()) < stalled && !stop_) {
+                while (static_cast<int>(open.size()) < shape_.stalled && !stop_) {
                     const int fd = ConnectLoopback(port);
                     if (fd < 0)
                         break;
                     ::send(fd, kStart.data(), kStart.size(), MSG_NOSIGNAL);
                     open.push_back(fd);
+                    ++opened_;
                 }
                 stalled_ = static_cast<int>(open.size());
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -183,19 +199,36 @@
             t.join();
         SSL_CTX_free(context_);
     }
-    // Until the hanging connections are all open and handshakes are being made.
-    void WaitUntilUnderWay(int stalled) const {
+    // Waits until the flood is all there; false when it is not within 30 seconds,
+    // and what is measured then would not be measured under the flood.
+    bool WaitUntilUnderWay() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((stalled_ < stalled || handshakes_ < 2) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!UnderWay()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    long handshakes() const { return handshakes_; }
+        }
+        return true;
+    }
+    TFloodTally Tally() const {
+        TFloodTally tally;
+        tally.handshakes = handshakes_;
+        tally.opened = opened_;
+        return tally;
+    }
 
 private:
+    // The hanging connections are all open and handshakes are being made, as far
+    // as the shape has either.
+    bool UnderWay() const {
+        return stalled_ >= shape_.stalled && (shape_.handshakers == 0 || handshakes_ >= 2);
+    }
+
+    const TFloodShape shape_;
     SSL_CTX* context_ = nullptr;
     std::atomic<bool> stop_{false};
     std::atomic<long> handshakes_{0};
+    std::atomic<long> opened_{0};
     std::atomic<int> stalled_{0};
     std::vector<std::thread> threads_;
 };
@@ -207,42 +240,82 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
-// Blocks of calls without the flood and with it, one after the other, so that
-// the load of the shared machine weighs on both alike; the figure is the ratio
-// of their 99th percentiles.
+// One kind of flood, with what was measured under it over all the rounds.
+struct TFloodKind {
+    std::string name;  // begins the names of its counters
+    std::string ratio; // the counter its figure is read from
+    TFloodShape shape;
+    std::vector<double> seconds{}; // of each call
+    // What the flood did while the calls ran, its start left out.
+    long handshakes = 0;
+    long reopened = 0; // hanging connections the sandbox closed, opened again
+};
+
+// Makes `calls` calls one after the other and appends the seconds each took;
+// false when an answer was not the expected one.
+bool TimeCalls(const std::string& port, int calls, std::vector<double>& seconds) {
+    bool expected = true;
+    for (int i = 0; i < calls; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Credits(TTorvane::Consultar_Creditos(kLine, kKey, port)))
+            expected = false;
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    return expected;
+}
+
+// Rounds of one block of calls without a flood and one under each kind of it,
+// one after the other, so that the load of the shared machine weighs on all
+// alike; the figures are the ratios of each kind's 99th percentile to that of
+// the same quiet calls.
 void BM_CheckCreditsP99DuringTlsFlood(benchmark::State& state) {
     TTlsSandbox& sandbox = Sandbox();
     UseSandboxForClient(sandbox);
     // A call takes a new connection and a handshake: a few hundred of them are
     // as many as one run can afford, whatever the iterations.
     const int calls = Smoke() ? 5 : 30;
-    const int pairs = Smoke() ? 1 : 4;
+    const int rounds = Smoke() ? 1 : 4;
     const int handshakers = Smoke() ? 1 : 4;
     const int stalled = Smoke() ? 20 : 300;
-    std::vector<double> quiet, flooded;
-    long handshakes = 0;
-    const auto block = [&](std::vector<double>& into) {
-        for (int i = 0; i < calls; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            if (!Credits(TTorvane::Consultar_Creditos(kLine, kKey, sandbox.port)))
-                state.SkipWithError("unexpected answer");
-            into.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        }
+    std::vector<double> quiet;
+    // The two kinds with hanging connections never follow each other directly:
+    // those of the first, closed but not yet noticed by the sandbox, would count
+    // with those of the second towards the connections it allows.
+    std::vector<TFloodKind> kinds{
+        {"hanging", "hanging_ratio", {0, stalled}},
+        {"made", "made_ratio", {handshakers, 0}},
+        {"flood", "ratio", {handshakers, stalled}},
     };
     for (auto _ : state)
-        for (int pair = 0; pair < pairs; ++pair) {
-            block(quiet);
-            THandshakeFlood flood(sandbox.port, handshakers, stalled);
-            flood.WaitUntilUnderWay(stalled);
-            block(flooded);
-            handshakes += flood.handshakes();
+        for (int round = 0; round < rounds; ++round) {
+            if (!TimeCalls(sandbox.port, calls, quiet))
+                state.SkipWithError("unexpected answer");
+            for (auto& kind : kinds) {
+                THandshakeFlood flood(sandbox.port, kind.shape);
+                if (!flood.WaitUntilUnderWay()) {
+                    state.SkipWithError("the flood did not get under way");
+                    return;
+                }
+                const TFloodTally before = flood.Tally();
+                if (!TimeCalls(sandbox.port, calls, kind.seconds))
+                    state.SkipWithError("unexpected answer");
+                const TFloodTally after = flood.Tally();
+                kind.handshakes += after.handshakes - before.handshakes;
+                kind.reopened += after.opened - before.opened;
+            }
         }
-    const double q = Percentile99(quiet), f = Percentile99(flooded);
-    state.counters["ratio"] = q > 0 ? f / q : 0;
+    const double q = Percentile99(quiet);
     state.counters["quiet_p99_us"] = q * 1e6;
-    state.counters["flood_p99_us"] = f * 1e6;
-    state.counters["flood_handshakes"] = static_cast<double>(handshakes);
+    for (const auto& kind : kinds) {
+        const double f = Percentile99(kind.seconds);
+        state.counters[kind.ratio] = q > 0 ? f / q : 0;
+        state.counters[kind.name + "_p99_us"] = f * 1e6;
+        if (kind.shape.handshakers > 0)
+            state.counters[kind.name + "_handshakes"] = static_cast<double>(kind.handshakes);
+        if (kind.shape.stalled > 0)
+            state.counters[kind.name + "_reopened"] = static_cast<double>(kind.reopened);
+    }
 }
 
 } // namespace
@@ -264,6 +337,10 @@
              "ratio", true, 1.05},
             {"check_credits p99 over HTTPS during a TLS handshake flood vs without", flood, "",
              "ratio", true, 3.0},
+            {"check_credits p99 over HTTPS during hanging TLS handshakes only vs without", flood,
+             "", "hanging_ratio", true, 3.0},
+            {"check_credits p99 over HTTPS during whole TLS handshakes only vs without", flood, "",
+             "made_ratio", true, 3.0},
         });
     curl_global_cleanup();
     return rc;
